The tuning dialog opens with every changed parameter marked, and marks can only be switched one row at a time. Someone who wants the old value back for one parameter out of twelve has to clear eleven marks by hand, and in a long table it is hard to tell how many are still set before restoring.

Please offer a check box above the table that marks or unmarks all parameters at once. It should show whether all, some or none are marked, say how many, and follow marks changed in the rows. It must be unavailable whenever the table is.

Each row of the table carries its mark as the check state of the item in column 0, and `MakeTable` sets that state to `Qt::Checked` for every row. `Restore` later walks over `m_changes` and collects the old value of each row whose item is still checked. The marks therefore exist in one place, the table items, and nothing in the layout works on more than one of them.

The default suits a person who wants everything back, because the button then needs no preparation. It is awkward for the opposite wish. With twelve changes and one that should be undone, eleven rows have to be unmarked, and a row that is overlooked gets its old value written to the drive along with the wanted one. The mark is exactly what selects a write, so a slip here matters more than in an ordinary list.

The remedy is a check box between the explanatory text and the table. When all rows are marked, a click on it clears them all; in any other case a click marks them all. For one parameter out of twelve that means one click on the box and one in the row. Its caption gives the count, for example "All parameters (1 of 12 marked)", so the number is readable even when some rows are scrolled out of view.

I considered a pair of buttons for marking all and marking none. They would do the job, but they would sit near Keep and Restore, which act on the drive's values, and they would say nothing about the current state. A check box in three states is the usual control for this and shows all, some or none without further text. Starting with no marks would be another way, but it would change what Restore does when it is pressed straight away, which I do not want.

The main design question is where the truth lives. I keep it in the table items and let the check box only mirror them. `ShowMarks` counts the marked rows and derives both the state and the caption from that count. `IsMarked` is the single test for a mark, used by the count and by `Restore`, so the caption cannot disagree with what is collected for writing. The column number gets the name `kMarkColumn`, because the helpers and `MakeTable` now depend on it together.

Qt's own behaviour needs care. Once a `QCheckBox` has been put into `Qt::PartiallyChecked`, it becomes tristate, and a click then cycles through all three states, including the partial one. A click on an unchecked box would land on "some", which makes no sense as a command. So the handler ignores the state that the box has moved to. `ToggleMarks` decides from the table, and `ShowMarks` then puts the box into the state that matches the rows.

The two directions must not feed each other. The handler for the box listens to `clicked`, which is emitted for a click and not for `setCheckState`, so refreshing the box does not start another toggle. In the other direction, each `setCheckState` that changes an item's state makes the table emit `itemChanged`, which would refresh the box once per changed row during a toggle. A `QSignalBlocker` on the table suppresses those, and one refresh follows at the end. The blocker affects the signals that the table itself emits, while the model still notifies the view, so the rows are repainted.

Take three changes as an example. At present all three rows start checked, and clearing them takes three clicks. With the box, it starts checked with "3 of 3 marked". If the second row is unmarked by hand, `itemChanged` leads to a count of 2, so the box becomes partial and reads "2 of 3 marked". A click on the box then marks all three again, and another click leaves "0 of 3 marked" with the box unchecked. Pressing Restore at that point still ends in the existing message that no parameter is marked.

An empty table is an edge case that probably never occurs, since the dialog is about changes. `ShowMarks` tests for a count of zero first, so the box is unchecked there and does not claim that all of nothing is marked. A click finds no rows to set, and the refresh afterwards puts the box back to unchecked. A single change works like any other count, even if the box then saves nobody a click.

The box also has to obey the rule for the table. `Restore` disables the two buttons and the table once the plan is accepted, and a box that stayed active could alter marks in a disabled table while values are being written. It is therefore disabled in the same place, and `Step` enables it again only after a failure, next to the table. After success it stays disabled as the table does. The class has no member for it, so both functions look it up as a child by its object name. That keeps the class declaration as it is, and the lookup cannot miss, because the constructor always creates the box.

In the layout, the table keeps its stretch factor of 1, so it gives up the height that the box needs, and I leave the dialog's starting size alone. The mnemonic is on the A of "All", which does not collide with the Close that `Step` puts on the other button, nor with Keep or Restore. The comment at the top of the file lists what is disabled during a restore, so it has to name the check box too.

A test should pin down that the box starts checked with the full count, that unmarking one row makes it partial, and that clicks from the partial state give first all rows and then none. It should also press Restore with a subset chosen through the box and check that just those registers are written. Finally, it should check that the box is disabled while the steps run, enabled after a failed restore, and still disabled after a successful one.

@@ -2,19 +2,22 @@
  * Shows the controller parameters a tuning has changed, with their old and new values, and lets
  * the person keep them or write back the old values of the marked ones. Restore plans the write
  * with a CRestore and then carries it out one Step at a time from a one-shot timer, so the window
- * keeps responding. While that runs, the buttons and the table are disabled and reject does
- * nothing. At the end the outcome is shown and Keep becomes Close; after a failure the person may
- * try again.
+ * keeps responding. While that runs, the buttons, the check box and the table are disabled and
+ * reject does nothing. At the end the outcome is shown and Keep becomes Close; after a failure the
+ * person may try again. The check box above the table marks or unmarks all rows at once and says
+ * how many are marked.
  */
 #include "host/workbench/tuning_dialog.h"
 
 #include "host/connected_drive.h"
 #include "hostlib/tolvbo32/value_codec.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,57 @@
 namespace {
 
 constexpr qint64 kNextReadMs = 1;
+constexpr int kMarkColumn = 0; ///< its items carry the marks
+
+/// Object name of the check box above the table; Restore and Step find it by this.
+const QString kMarkAllName = QStringLiteral("markAll");
+
+bool IsMarked(const QTableWidget& table, int row) {
+    return table.item(row, kMarkColumn)->checkState() == Qt::Checked;
+}
+
+int CountMarked(const QTableWidget& table) {
+    int marked = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (IsMarked(table, row))
+            ++marked;
+    return marked;
+}
+
+/// Has the check box say whether all, some or none of the rows are marked, and how many.
+void ShowMarks(QCheckBox& markAll, const QTableWidget& table) {
+    const int marked = CountMarked(table);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (marked == 0)
+        state = Qt::Unchecked;
+    else if (marked == table.rowCount())
+        state = Qt::Checked;
+    markAll.setCheckState(state);
+    markAll.setText(QStringLiteral("&All parameters (%1 of %2 marked)").arg(marked).arg(table.rowCount()));
+}
+
+/// Unmarks all rows when all are marked, and marks all of them otherwise.
+void ToggleMarks(QTableWidget& table) {
+    const Qt::CheckState state = CountMarked(table) == table.rowCount() ? Qt::Unchecked : Qt::Checked;
+    // The caller shows the result once, not after every row.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, kMarkColumn)->setCheckState(state);
+}
+
+QCheckBox* MakeMarkAll(QTableWidget* table) {
+    auto* markAll = new QCheckBox;
+    markAll->setObjectName(kMarkAllName);
+    ShowMarks(*markAll, *table);
+    QObject::connect(table, &QTableWidget::itemChanged, markAll, [markAll, table] { ShowMarks(*markAll, *table); });
+    // A click moves the box through all three of its states, the partial one too. So the rows
+    // decide what the click does, and the box is then set to match them.
+    QObject::connect(markAll, &QCheckBox::clicked, table, [markAll, table] {
+        ToggleMarks(*table);
+        ShowMarks(*markAll, *table);
+    });
+    return markAll;
+}
 
 } // namespace
 
@@ -35,6 +89,7 @@
                                            "Either all of them get them back, or none."));
     text->setWordWrap(true);
     layout->addWidget(text);
+    layout->addWidget(MakeMarkAll(m_table));
     layout->addWidget(m_table, 1);
     m_outcome->setWordWrap(true);
     m_outcome->setTextFormat(Qt::PlainText);
@@ -75,7 +130,7 @@
         for (int column = 0; column < table->columnCount(); ++column)
             table->setItem(row, column, new QTableWidgetItem(texts[column]));
         // Every row starts marked, so Restore marked, as it stands, brings all of them back.
-        table->item(row, 0)->setCheckState(Qt::Checked);
+        table->item(row, kMarkColumn)->setCheckState(Qt::Checked);
         for (const int number : {2, 3})
             table->item(row, number)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -88,7 +143,7 @@
 void CTuningDialog::Restore() {
     std::vector<ParameterValue> wanted;
     for (std::size_t row = 0; row < m_changes.size(); ++row)
-        if (m_table->item(int(row), 0)->checkState() == Qt::Checked)
+        if (IsMarked(*m_table, int(row)))
             wanted.push_back({m_changes[row].reg, *m_changes[row].from});
     if (wanted.empty())
         return Tell({QStringLiteral("No parameter is marked.")});
@@ -103,6 +158,7 @@
     m_keep->setEnabled(false);
     m_restoreButton->setEnabled(false);
     m_table->setEnabled(false);
+    findChild<QCheckBox*>(kMarkAllName)->setEnabled(false);
     Tell({QStringLiteral("Restoring ...")});
     // A 1 ms one-shot, so each step runs from the event loop and events are handled between steps.
     m_timer.StartOnce(kNextReadMs);
@@ -121,6 +177,7 @@
     if (m_restore->HasSucceeded())
         return;
     m_table->setEnabled(true); // once more, when the cause is gone
+    findChild<QCheckBox*>(kMarkAllName)->setEnabled(true);
     m_restoreButton->setEnabled(true);
 }
 
